The tutorial's step inside the worker panel should follow half a second of real time after the panel opens. Its test, however, runs only at the normal time scale, where real and game time agree. A delay counted in game time would pass unnoticed, although super speed would then bring the hand before the panel has slid in.

Please cover that delay in sped-up and slowed game time, and check the hand's own pace in slowed time as well. A changed time scale must not leak into later cases or tests, even when a check fails midway.

The delay test opens the worker panel and looks at the tutorial twice, at about 0.45 s and 0.55 s after the opening. `Case` holds the money, whether the panel is closed meanwhile and the expected outcome, but nothing about the time scale. Each of its three cases therefore runs at the ordinary scale of 1. The Tutorial class documents its delay as real seconds, and this test cannot tell whether that is true.

Take the "affordable" case. At scale 1, the 0.45 s of the first check are 0.45 s on the real clock and on the game clock alike, so a delay counted on either clock gives the same result. At scale 4, about 1.8 s of game time have passed by the first check, so a game-time delay would already have shown the step and `EXPECT_FALSE(Guide().isVisible())` would fail. At scale 0.25, only about 0.14 s of game time have passed by the second check, so a game-time delay would still be running and the expectation that the step is shown would fail. The two scales catch the same mistake from opposite sides, which is why I want both.

I give `Case` a `timeScale` that defaults to 1. The three present cases then keep their initialisers and their meaning, and the comment that speaks of the third case stays correct because the new cases go after them. A separate test for the scales would repeat the boot, the hire, the tap and both checks. I also add a case that closes the panel meanwhile at scale 4, since a step that outlives its panel should still arrive on the real clock.

The scale has to change after the drill is hired and before the tap that opens the panel. That way the preparation is the same in every case, while the delay runs entirely at the scale under test. The drill works faster at scale 4 and may earn a little, but money is set to 60 right after the opening, and extra income can only raise it. A drill's income in about two seconds of game time is probably far too small to bring up any other step, so I expect no interference there.

Restoring the scale needs more care than it gets today. The hand test sets the scale to 4 and puts it back to 1 in its last statement. That works when the test reaches its end, but a thrown exception skips the statement, and the scale is global to the engine. In a loop over cases, a leftover scale would also carry into the next case's boot and hire. Restoring in `TearDown` would cover the end of a test but not the gap between two cases, so I prefer a small scoped object, `AtTimeScale`, whose destructor sets the scale to 1. It runs at the end of each loop iteration, on an early return from an `ASSERT` and on an exception.

The hand test gains from the same object, and it has a one-sided check of its own, because it measures the animator only at scale 4. I add a slowed stretch at 0.25. Instead of measuring on from wherever the gesture stands, I call `Play` again with the step's state name, which starts the state from its beginning. After 0.5 s of real time `stateTime()` should then be 0.5, whereas a clock that followed game time would give 0.125. Starting again also keeps this stretch from depending on how long the gesture's loop lasts.

In that test two scoped objects are alive at once. This is harmless: the second sets 0.25 over the first one's 4, and both destructors write 1. I do not use a scale of 0, because slowed time already separates the two clocks and a complete standstill would raise questions about the rest of the game that do not belong to this test.

What the checks should pin down is that the step is absent just before half a real second and present just after it at scales 0.25, 1 and 4, and that the hand advances 0.5 s in half a real second at both 4 and 0.25. The present tolerances and check times stay suitable, since they are already expressed in real time.

@@ -72,6 +72,16 @@
         game->Boot();
     }
 
+    // Runs the game at another time scale until the end of the enclosing block. The scale is global
+    // to the engine, so it is put back however the block is left, also by a failed ASSERT or a throw.
+    class AtTimeScale {
+    public:
+        explicit AtTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
+        ~AtTimeScale() { engine::Time::SetTimeScale(1); }
+        AtTimeScale(const AtTimeScale&) = delete;
+        AtTimeScale& operator=(const AtTimeScale&) = delete;
+    };
+
     static Tutorial& Guide() { return Tutorial::Instance(); }
     static bool Showing(Step step) {
         return Guide().isVisible() && Guide().currentlyVisibleTutorialStep() == step;
@@ -292,16 +302,26 @@
         int money;
         bool closeMeanwhile;
         bool shown;
+        // The delay is real time, so the outcome must be the same at any scale.
+        float timeScale = 1;
     };
     for (const Case c : {Case{"affordable", 60, false, true}, Case{"closed meanwhile", 60, true, true},
-                         Case{"not affordable at the opening", 20, false, false}}) {
+                         Case{"not affordable at the opening", 20, false, false},
+                         Case{"affordable, sped up", 60, false, true, 4},
+                         Case{"affordable, slowed down", 60, false, true, 0.25f},
+                         Case{"closed meanwhile, sped up", 60, true, true, 4}}) {
         SCOPED_TRACE(c.name);
         Boot(540, 960, Played(Steps("0,2,3")));
         HireFirstDrill();
         Player::SetMoney(BigInteger(c.money));
+        // Changed only now, so that the hire is the same in every case and the whole delay runs at
+        // the case's scale.
+        const AtTimeScale scale(c.timeScale);
         Tap(WORKER_BUTTON);
         Player::SetMoney(BigInteger(60));
         // The two advances put the checks at 0.45 s and 0.55 s, on either side of the half second.
+        // Counted in game time, the delay would be over before the first check at scale 4 (1.8 s)
+        // and still running at the second one at scale 0.25 (0.14 s).
         game->Advance(0.45);
         EXPECT_FALSE(Guide().isVisible());
         if (c.closeMeanwhile) Panels().TryToClosePanel(Panel::Worker);
@@ -337,7 +357,7 @@
     Boot();
     ASSERT_TRUE(Showing(Step::DestroyingBlock));
     auto& animator = *Guide().instantiatedHand()->GetComponent<TutorialHandAnimator>();
-    engine::Time::SetTimeScale(4);
+    const AtTimeScale fast(4);
     const float start = animator.stateTime();
     game->Advance(0.5);
     // Half a second of real time must advance the hand by 0.5 s; following game time it would have
@@ -347,8 +367,13 @@
     // ties the clock to what is on screen.
     const HandPose pose = TutorialHandAnimator::Sample(*animator.currentState(), animator.stateTime());
     EXPECT_NEAR(Guide().instantiatedHand()->transform().localPosition().x, pose.position.x, 1e-5f);
-    // The time scale is global to the engine, so it is put back before the test ends.
-    engine::Time::SetTimeScale(1);
+
+    // Slowed game time does not hold the hand back either. The gesture is started again, so its
+    // clock counts from 0; following game time it would reach only 0.125 s.
+    const AtTimeScale slow(0.25f);
+    animator.Play(Tutorial::StateName(Step::DestroyingBlock));
+    game->Advance(0.5);
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-4f);
 }
 
 }  // namespace
